Confirming the position dialog with OK changes a figure even when the user altered nothing. A centre of 12.34 mm becomes 12.3 and a width of 0.04 mm collapses to 0, because the one-decimal values the dialog starts from are written back. Fields the user leaves as shown should keep the figure's precise value, so that editing one field does not shift the others.

`EditPositionWith` fills the dialog from `CenterX`, `CenterY`, `Width`, `Height` and `Angle`, each rounded to one decimal. After OK it passes whatever the dialog holds to the setters. Nothing records whether a field was touched, so the rounding meant for display becomes the figure's new geometry. The position and size are written back whatever the flags say, so a width that the flags do not mark as editable loses its decimals as well. The angle has the same problem when `kAngleEditable` is set.

The cleanest test for an untouched field is to compare what comes back with what was shown. I can compute the shown value again from the figure's current value, since the geometry has not changed by the time the dialog returns. One small helper for the rounding, used both for filling the dialog and for comparing, keeps the two from drifting apart. I do not want an exact comparison, because the value may pass through text or single precision on its way back. A tolerance of 0.001 absorbs that within the limits in use, 1000 here and 5000 for rectangles, and is still far below the 0.1 step of the display. Showing more decimals instead would only make the error smaller, and it would change what the user sees.

Take a figure with centre x 12.34 and width 0.04, confirmed without any typing. The dialog holds 12.3 and 0, and the present lines store just those, so the figure moves by 0.04 mm and loses its width. With the comparison in place, both fields match what was shown, and the setters receive 12.34 and 0.04. If the user types 15 for the centre, 15 differs from 12.3, so it goes through `ClampFloat` exactly as before, while the untouched width still stays 0.04.

The limit should keep applying to untouched fields too, so a stored centre beyond it is still pulled back to it. For those I use `std::clamp` on the double, because `ClampFloat` probably works in single precision and could cost digits again. An untouched angle still goes through `SetAngle`, so any wrapping done there is kept. I also work out all five results before the first setter runs: the setters are virtual, and one in a derived class might alter another value that I would then read as the current one. One ambiguity remains by nature: a user who retypes 12.3 over a displayed 12.3 keeps 12.34, since the two cases look the same from here.

A test should confirm the dialog unchanged and expect 12.34, 0.04 and an angle such as 33.33 to survive. It should then change a single field and check that the typed value arrives and the others stay put. A width of 1500 typed against a limit of 1000 should still give 1000, and Cancel should still return false before anything is touched.

@@ -83,6 +83,22 @@
     return a;
 }
 
+// The position dialog shows its values with one decimal.
+double ShownInDialog(double v) { return RoundToDecimals(v, 1); }
+
+// True when the dialog gave back what it showed for the current value. The tolerance absorbs
+// single precision rounding and is far below the last decimal shown.
+bool LeftAlone(double entered, double current) {
+    return std::fabs(entered - ShownInDialog(current)) < 0.001;
+}
+
+// What a position or size becomes after OK: the figure's own value, with all its decimals, when
+// the field was left alone, else the entered one. Both are kept within the limit.
+double PositionResult(double entered, double current, double limit) {
+    if (LeftAlone(entered, current)) return std::clamp(current, -limit, limit);
+    return ClampFloat(entered, -limit, limit);
+}
+
 }  // namespace
 
 TMMWindowBase& DetachedSurface() {
@@ -357,27 +373,34 @@
 bool TFigure::EditPositionWith(uint8_t flags, double limit) {
     TPositionValues v;
     v.Flags = flags;
-    // The dialog starts from values with one decimal, and OK writes them back: a centre of 12.34
-    // becomes 12.3 even when the user leaves it alone.
-    v.CenterX = RoundToDecimals(CenterX, 1);
-    v.CenterY = RoundToDecimals(CenterY, 1);
-    v.Width = RoundToDecimals(Width, 1);
-    v.Height = RoundToDecimals(Height, 1);
-    v.Angle = RoundToDecimals(Angle, 1);
+    // The dialog starts from values with one decimal. A field the user leaves alone does not
+    // round the figure: a centre of 12.34 is shown as 12.3 and stays 12.34.
+    v.CenterX = ShownInDialog(CenterX);
+    v.CenterY = ShownInDialog(CenterY);
+    v.Width = ShownInDialog(Width);
+    v.Height = ShownInDialog(Height);
+    v.Angle = ShownInDialog(Angle);
     if (!RunPositionDialog(v)) return false;
+    // All results are taken before the first setter runs, since a derived class's setter may
+    // change more than its own value.
+    const double x = PositionResult(v.CenterX, CenterX, limit);
+    const double y = PositionResult(v.CenterY, CenterY, limit);
+    const double width = PositionResult(v.Width, Width, limit);
+    const double height = PositionResult(v.Height, Height, limit);
+    const double angle = LeftAlone(v.Angle, Angle) ? Angle : NormalizeAngle(SingleOf(v.Angle));
     // The handles are hidden and the old area is marked before the geometry changes; Select shows
     // the handles again at the new place.
     Deselect();
     Invalidate();
-    SetCenterX(ClampFloat(v.CenterX, -limit, limit));
-    SetCenterY(ClampFloat(v.CenterY, -limit, limit));
+    SetCenterX(x);
+    SetCenterY(y);
     // Clamping comes first, then the setter's own rule: with a limit of 1000, a width of 1500
     // becomes 1000 and one of -5 becomes 0.
-    SetWidth(ClampFloat(v.Width, -limit, limit));
-    SetHeight(ClampFloat(v.Height, -limit, limit));
+    SetWidth(width);
+    SetHeight(height);
     // Only the angle depends on its flag; position and size are written back whatever the flags
     // say.
-    if (flags & kAngleEditable) SetAngle(NormalizeAngle(SingleOf(v.Angle)));
+    if (flags & kAngleEditable) SetAngle(angle);
     UpdateTransform();
     Invalidate();
     Select();
